When the host calls one of the plug-in's exports from inside a message or service callback, the record comes out wrong. The inner call's entry also holds the callbacks the outer call had made before, and the outer entry lacks them. Each entry should hold exactly the callbacks made during its own call, so that a recording of such a host describes what really happened.

The recorder keeps the callbacks of the call in progress in one vector, `events`. `record_message` and `record_service` append to it after the host function returns, and `write` moves the whole vector into the entry and clears it. That works as long as one export call finishes before the next one starts. It breaks when the host calls an export from inside a callback, because the inner call reaches `write` while `events` still holds what the outer call has gathered. The record format promises one entry per export call, each with the callbacks the plug-in made during it, so both entries are then wrong.

Take a `UDMMain64` call in which the plug-in first makes a resolve service call and then sends a message of severity 3, and suppose the host calls `GetVersionNumber` while handling that message. Today the resolve event is already in `events` when the inner call is written, so the `GetVersionNumber` entry carries one event that does not belong to it. The vector is then empty, the message event is appended, and the `UDMMain64` entry ends with one event instead of two. With the change, the inner entry has no events and the outer entry has the resolve event followed by the message event.

The cause is that the host runs with the outer call's events still in the shared vector, so the fix belongs at the point where control passes to the host. I add a member function to `Recorder` that swaps `events` into a local vector, calls the host function, moves the saved events back and returns the result. Both callbacks go through it. The alternative is to save and restore `events` in every export, but that spreads the same step over five functions, whereas the host is entered from only these two callbacks. A stack of event lists inside `Recorder` would also work, but the local vector already nests: if an inner call makes callbacks of its own, each level holds its own saved events.

Moving the saved vector back is safe because `write` leaves `events` empty, so an inner call that has been written leaves nothing behind to lose. A host that makes no inner call gets its events back unchanged and in the same order. The results used when there is no host function stay 0 for a message and 1 for a service. The stored fields do not change, and the inner entry is still written before the outer one, since the outer entry is written only once its own call is over.

A test should use a host whose message callback calls `GetVersionNumber` after an earlier service call, and check the event lists of both entries. A second case should let the inner call make a callback itself: its entry should hold that one event, where today it would hold the earlier outer event as well. The exports probably take a lock that the same thread can take again, which such a test relies on, so that should be checked first.

@@ -92,10 +92,24 @@
     UDMMain64Fn main64 = nullptr;
     MessageCallback host_message = nullptr;
     ServiceCallback host_service = nullptr;
-    std::vector<Event> events;  // callbacks of the call in progress
+    std::vector<Event> events;  // callbacks of the call in progress; set aside while the host runs one
     std::map<std::uintptr_t, Instance> instances;
     std::map<std::uintptr_t, std::uint32_t> instance_of_handle;
 
+    // Passes a callback on to the host.  The host may call an export from
+    // inside it, and the entry of that inner call takes all that `events`
+    // holds.  So the events of the outer call are set aside until the host
+    // returns; the inner call starts with none and leaves none.
+    template <typename Callback, typename... Args>
+    std::int32_t call_host(Callback callback, Args... args) {
+        std::vector<Event> outer;
+        outer.swap(events);
+        const std::int32_t result = callback(args...);
+        events = std::move(outer);
+        return result;
+    }
+
+    // Writes the entry of a finished call with the callbacks made during it.
     void write(Entry& e) {
         e.events = std::move(events);
         events.clear();
@@ -192,7 +206,7 @@
     Recorder& r = Recorder::get();
     Event e{EventType::Message, severity, 0, static_cast<std::uint8_t>(text != nullptr ? 1 : 0),
             text != nullptr ? text_bytes(text) : Bytes{}, {}};
-    e.result = r.host_message != nullptr ? r.host_message(severity, text) : 0;
+    e.result = r.host_message != nullptr ? r.call_host(r.host_message, severity, text) : 0;
     r.events.push_back(std::move(e));
     return r.events.back().result;
 }
@@ -203,7 +217,7 @@
         const auto it = r.instance_of_handle.find(reinterpret_cast<std::uintptr_t>(state));
         return it != r.instance_of_handle.end() ? it->second : 0;
     });
-    e.result = r.host_service != nullptr ? r.host_service(code, a1, a2, a3) : 1;
+    e.result = r.host_service != nullptr ? r.call_host(r.host_service, code, a1, a2, a3) : 1;
     e.output = callrec::service_output(code, a1, a3);
     r.events.push_back(std::move(e));
     return r.events.back().result;
